When a table carries project, assessment, units or dependency columns, the import takes those texts from the first row that holds anything and says nothing if later component rows disagree. A table pasted together from two exports therefore ends up under the first project's name, or in the first one's units, without a word. Please have the import add a note for such a column, giving the line that is used and the differing texts with their lines. Empty cells, equal dependency numbers and columns overridden by an option should stay quiet. The import must still succeed as before.

The header of the assessment is set once. In importComponents, the take lambda checks headerSet and holdsAnything(record), and for the first row that passes it calls setImportedHeader with tableHeaderTexts(&record, columns). After that headerSet is true, so every later record goes straight to rows.take(record). Whatever a later row says in its project, assessment, units or dependency column is never looked at for the header.

That is correct for a plain export, where I expect these texts to repeat on each row. It is a trap for a sheet somebody has pasted together from two exports. Units are the worst case: if the first rows are in one currency and the later ones in another, the components all land in one assessment under the first currency, and the user has no hint that the figures do not belong together.

Take a comma-separated table headed Project, Name, Min, Mode, Max, with Main, Walls, 1, 2, 3 on line 2, Main, Roof, 1, 2, 3 on line 3 and Annex, Floor, 1, 2, 3 on line 4. Today the project becomes Main, the three rows become components, and Annex leaves no trace in the faults or in the notes. I want the same assessment, plus one note: the project column holds 'Main' on line 2 but 'Annex' on line 4 (1 row differs); the import reads it from line 2 alone.

I make this a note and not a fault. ImportOutcome already separates the two: faults mean the assessment is to be thrown away, while notes are said whether or not the import succeeds. A table with mixed projects is accepted today, and somebody may be merging two sheets on purpose. Refusing it would break a use that works, whereas a note gives the user what is needed to decide.

The comparison belongs in RowImport::take, just after the check against MaxComponents and before the field count is examined. At that point the row is counted as a component, so only rows that matter are compared, and the row beyond the last slot, which ends the reading, is not. Rows passed over as headings or totals have probably returned before this point, which I want, because what they hold in those columns says nothing about a component. I still have to confirm that against the start of take.

For reading the cells I reuse tableHeaderTexts on each compared record. It already knows which column feeds which header text and leaves a text as none where the column is absent. Using it for both the header row and the later rows means the two cannot drift apart in the order of the columns. The string views it returns point into the record in hand, so the header's own texts have to be copied into strings when they are set, because that record is reused by the reader.

The state goes into a small class, HeaderDifferences, which RowImport owns. It needs the columns, the request and the decimalComma flag, and RowImport's constructor already receives all three. The lambda in importComponents then builds the TableHeaderTexts once, hands it to setImportedHeader as before, and hands the same value to rows.setHeader. The header is therefore set from exactly the same row as today, and before that row's own faults are added.

Options need care. If the user gives the project on the command line, the table's project is not imported at all, so a difference in that column is irrelevant. headerOptions(request) returns the four options in the order of the header, and I skip every column whose option has a value. Giving the option is then also the natural way to settle a mixed table, and the note disappears once the user has done so.

An empty cell in a later row is not a difference. It is common to fill such a column on the first row only, and a note for each of those sheets would be noise. The reverse case does count: if the row used for the header has nothing in the project column and a later component row says Main, the project is silently left empty today. The note then reads that the column holds nothing on line 2 but 'Main' on line 3. I compare after trimBlanks, so blanks around a cell do not count either.

The dependency is a number, and comparing it as text would be too strict. With 0.5 on line 2 and 0.50 on line 3, the strings differ but the degree of dependency does not. So when the texts differ in that column, I pass both through importedNumber with the table's decimalComma setting and treat them as the same if both are accepted and their values are equal. 0.5 against 0.50 gives no note, while 0.5 against 0.7 gives one. A later text that is no number at all still counts as different.

Memory must stay bounded, because the reader takes a table one record at a time. For each column I hold at most three differing texts, each with the first line it is found on, and count the rows that differ. A fourth distinct text only sets a flag, and the note then ends its list with more further on. Three texts are enough to show what happened, and the row count tells the user how far it goes. Four columns also mean at most four such notes.

The note lists its texts as a sentence does, with commas and a final and. passedOver already does exactly that with a nested conditional inside its loop. I would rather move the joining into a helper, listed, and let both use it than write the conditional twice. passedOver still produces 3 ('Sum') and 9 ('Total') for two rows, since the separators and the order of the items are unchanged, so the existing notes keep their wording.

Inside finish the new notes come first, ahead of those on headings and total rows, because a mismatch in units or project affects the whole assessment. A table whose columns agree gets the same notes in the same order as now. The caller in import_command.cpp passes the same four arguments to importComponents and receives the same ImportOutcome, so nothing changes there. A test that compares the notes of a mixed table exactly would see an additional entry, and that is the intended difference.

Tests should pin down the Main and Annex table above, both its note and its unchanged assessment. They should also cover a table with equal texts on every row, blank later cells, 0.5 against 0.50, 0,5 against 0,50 in a semicolon table, and a project option that silences the project note while a units mismatch is still said. One more case should hold four different later projects, to check the three listed texts, the closing words and a count of 4 rows.

@@ -56,17 +56,27 @@
     return std::nullopt;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0                  ? ""
+                 : i + 1 == items.size() ? " and "
+                                         : ", ") +
+                items[i];
+    }
+    return text;
+}
+
 // What the notes say of rows passed over: "the total rows on lines 3 ('Sum') and 9 ('Total')
 // are not imported" and why; `rows` says what they are ("total ", or "").
 std::string passedOver(const char* rows, const std::vector<std::pair<int, std::string>>& passed,
                        const char* why) {
-    std::string lines;
-    for (std::size_t i = 0; i < passed.size(); ++i) {
-        lines += (i == 0                   ? ""
-                  : i + 1 == passed.size() ? " and "
-                                           : ", ") +
-                 std::to_string(passed[i].first) + " ('" + passed[i].second + "')";
-    }
+    std::vector<std::string> items;
+    for (const auto& [line, text] : passed) {
+        items.push_back(std::to_string(line) + " ('" + text + "')");
+    }
+    const std::string lines = listed(items);
     const bool one = passed.size() == 1;
     return std::string("the ") + rows + (one ? "row on line " : "rows on lines ") + lines +
            (one ? " is" : " are") + " not imported" + why;
@@ -123,8 +133,106 @@
     return header;
 }
 
+// The header texts in the words of the notes, in the order of HeaderText.
+constexpr std::array<const char*, HeaderTextCount> HeaderTextNames = {"project", "assessment",
+                                                                      "units", "dependency"};
+// At most this many texts that differ from the header's are said for one column.
+constexpr std::size_t MaxTextsSaid = 3;
+
+// The header texts of the components' rows, held against those the header is taken from: a
+// table pasted together from two exports has two projects, of which the import takes the
+// first. For each column the first few other texts are held and the rows with any are
+// counted, so that a table of any length costs no more.
+class HeaderDifferences {
+  public:
+    HeaderDifferences(const TableColumns& columns, const ImportRequest& request,
+                      bool decimalComma)
+        : columns_(columns), options_(headerOptions(request)), decimalComma_(decimalComma) {}
+
+    // Takes the texts the header is taken from, before any row is compared with them.
+    void setHeader(const TableHeaderTexts& header) {
+        line_ = header.line;
+        for (int i = 0; i < HeaderTextCount; ++i) {
+            header_[i] = trimBlanks(header.texts[i].value_or(std::string_view()));
+        }
+    }
+
+    // Compares the row of a component; an empty cell says nothing, and neither does a column
+    // whose text an option gives.
+    void compare(const CsvRecord& record) {
+        const TableHeaderTexts row = tableHeaderTexts(&record, columns_);
+        for (int i = 0; i < HeaderTextCount; ++i) {
+            const std::string_view text = trimBlanks(row.texts[i].value_or(std::string_view()));
+            if (options_[i]->has_value() || text.empty() || same(i, text, header_[i])) {
+                continue;
+            }
+            Others& others = others_[i];
+            ++others.rows;
+            if (std::any_of(others.texts.begin(), others.texts.end(),
+                            [&](const auto& other) { return same(i, text, other.second); })) {
+                continue;
+            }
+            if (others.texts.size() < MaxTextsSaid) {
+                others.texts.emplace_back(record.line, std::string(text));
+            } else {
+                others.unsaid = true;
+            }
+        }
+    }
+
+    // One note for each column that differs.
+    void say(std::vector<ImportFault>& notes) const {
+        for (int i = 0; i < HeaderTextCount; ++i) {
+            const Others& others = others_[i];
+            if (others.rows == 0) {
+                continue;
+            }
+            std::vector<std::string> items;
+            for (const auto& [line, text] : others.texts) {
+                items.push_back("'" + text + "' on line " + std::to_string(line));
+            }
+            if (others.unsaid) {
+                items.push_back("more further on");
+            }
+            const std::string first = header_[i].empty() ? "nothing" : "'" + header_[i] + "'";
+            const std::string at = " line " + std::to_string(line_);
+            notes.push_back({WholeTable, std::string("the ") + HeaderTextNames[i] +
+                                             " column holds " + first + " on" + at + " but " +
+                                             listed(items) + " (" + std::to_string(others.rows) +
+                                             (others.rows == 1 ? " row differs" : " rows differ") +
+                                             "); the import reads it from" + at + " alone"});
+        }
+    }
+
+  private:
+    // What a column holds besides the header's text: each text with its first line.
+    struct Others {
+        std::vector<std::pair<int, std::string>> texts;
+        bool unsaid = false;  // whether there are more texts than those held
+        std::size_t rows = 0;
+    };
+
+    // Whether two texts of a column say the same: a dependency is compared as a number.
+    bool same(int column, std::string_view a, std::string_view b) const {
+        if (a == b || column != DependencyText) {
+            return a == b;
+        }
+        std::string fault;  // not said here: a text that is no number is just another text
+        const std::optional<NumberEntry> first = importedNumber(a, decimalComma_, "", fault);
+        const std::optional<NumberEntry> second = importedNumber(b, decimalComma_, "", fault);
+        return first && second && first->value == second->value;
+    }
+
+    const TableColumns& columns_;
+    std::array<const std::optional<std::string>*, HeaderTextCount> options_;
+    bool decimalComma_;
+    int line_ = WholeTable;
+    std::array<std::string, HeaderTextCount> header_;
+    std::array<Others, HeaderTextCount> others_;
+};
+
 // The rows of the table after the header into `assessment`, a row at a time, with the rows
-// passed over said in the notes.
+// passed over and the header texts that differ said in the notes.
 class RowImport {
   public:
     RowImport(const TableColumns& columns, const ImportRequest& request, bool decimalComma,
@@ -133,7 +241,11 @@
           request_(request),
           decimalComma_(decimalComma),
           assessment_(assessment),
-          faults_(faults) {}
+          faults_(faults),
+          differences_(columns, request, decimalComma) {}
+
+    // Takes the table's header texts, which those of the components' rows are held against.
+    void setHeader(const TableHeaderTexts& header) { differences_.setHeader(header); }
 
     // Takes one row; false once a row beyond the last slot has come, after which no row
     // counts any more.
@@ -159,6 +271,7 @@
             faults_.add(record.line, "more than " + std::to_string(MaxComponents) + " components");
             return false;
         }
+        differences_.compare(record);
         const std::size_t needed = static_cast<std::size_t>(
             *std::max_element(columns_.values.begin(), columns_.values.end()) + 1);
         if (record.fields.size() < needed) {
@@ -181,8 +294,10 @@
         return true;
     }
 
-    // The notes on the rows passed over, and the fault of a table without a component.
+    // The notes on the header texts that differ and on the rows passed over, and the fault of
+    // a table without a component.
     void finish(std::vector<ImportFault>& notes) {
+        differences_.say(notes);
         if (!headings_.empty()) {
             notes.push_back(
                 {WholeTable, passedOver("", headings_, ", having no Min., Mode and Max.")});
@@ -207,6 +322,7 @@
     FaultList& faults_;
     std::size_t slot_ = 0;
     std::vector<std::pair<int, std::string>> totals_, headings_;
+    HeaderDifferences differences_;
 };
 
 }  // namespace
@@ -253,8 +369,10 @@
                 // The header from the first row that holds anything, before that row's faults.
                 const auto take = [&](const CsvRecord& record) {
                     if (!headerSet && holdsAnything(record)) {
-                        setImportedHeader(request, options, tableHeaderTexts(&record, columns),
-                                          decimalComma, assessment, tableFaults);
+                        const TableHeaderTexts header = tableHeaderTexts(&record, columns);
+                        setImportedHeader(request, options, header, decimalComma, assessment,
+                                          tableFaults);
+                        rows.setHeader(header);
                         headerSet = true;
                     }
                     return rows.take(record);
